The corner web draws its spokes and its rings with exactly the same strokes, so the threads that carry the web look no stronger than the ones strung between them, and the whole reads as a flat grid. The spokes should stand out as the heavier threads and the rings as the finer ones, both with a compositing manager and without one. The faint halo and the thread color must still look even where a ring meets a spoke, with no darker or denser spots. The web's shape and the order in which it grows stay as they are.

Today `paintEvent` asks `path` for a single `QPainterPath` and strokes it twice, once for the halo and once for the thread itself. A pen has one width, so every thread in that path gets the same one: 2.2 and 0.9 when the desktop is composited, 3 and 1 when it is not. Nothing in the painting can tell a spoke from a ring, because both kinds are already merged when they reach the painter.

The distinction does exist one step earlier. The code that builds the path runs one loop for the spokes and a second loop for the rings, and both write into the same local `path`. The cleanest place to separate them is therefore there, with the first loop filling one path and the second loop filling another. I make that a file-local function, `layOut`, which returns a small `Threads` struct holding `spokes` and `rings`.

`CornerWebView::path` is public and has to keep its meaning: one subpath per spoke and per ring, in a single path. It becomes a thin wrapper that takes the spokes and appends the rings with `addPath`. The spokes came first before and still do, and the coordinates come from the same expressions, so the result is the same. Tests of the program call `path` for stages 0, 7 and 14, so this matters beyond tidiness.

I could avoid the split by calling `path` with the stage capped at 7, which yields the spokes alone. That gives no way to get the rings alone, though, short of cutting the full path apart by counting subpaths. Such counting would tie the painting to the order of the two loops, so I prefer to keep the two kinds apart from the start.

Next come the widths. With a compositor, I leave the spokes at 0.9 over a 2.2 halo and make the rings finer, 0.6 over 1.8. Thickening the spokes instead would push the smoothed web towards heavier, more opaque lines, while its present character is thin and faint. Without a compositor a ring is already one unit wide, and going below that gains nothing in unsmoothed drawing. There the rings keep 1 over 3, and the spokes grow to 2 over 4. A `Widths` pair for each stroke keeps these eight numbers together and named.

The composited case has a trap. The halo has an alpha of 0.35, and today a single `strokePath` call covers all threads at once, so crossings are no darker than the rest. If I stroked the spokes and then the rings with the same faint color, each meeting point would be painted twice. Two layers at 0.35 give 1 - 0.65 * 0.65, about 0.58, which would show as a dark spot at every junction. The core at 0.9 would rise to 0.99 in the same places, a smaller but similar flaw.

To prevent that, I build the outline of each kind with `QPainterPathStroker` at its own width, join the two outlines in one path, and fill that path once. The fill rule has to be `Qt::WindingFill`, because the odd-even rule would punch holes exactly where the outlines overlap. I set the rule explicitly in `outline`, since the correctness of the drawing rests on it. Pixels where a ring meets a spoke then receive the halo once and the core once, as they do now.

The solid case does not need this. Both of its colors are opaque, so painting a pixel twice in one color changes nothing, and I keep plain `strokePath` calls there. That also leaves the rings on the same pens as today, with the same unsmoothed line drawing. The order does matter: both halos have to go down before either core, otherwise the ring halo would cut grey gaps into the spokes at each crossing.

Take the whole web, stage 14, with a compositor. A horizontal stretch of ring that falls entirely inside one pixel row gets a core coverage of 0.9 today, so the core alone contributes an alpha of 0.9 * 0.9 = 0.81. With the new width the coverage is 0.6 and the contribution 0.54, while a spoke lying the same way still gets 0.81. Without a compositor, the same ring keeps its pen of width 1 and the spoke beside it goes from 1 to 2.

At stage 7 there are no rings yet, because the ring loop runs only while `ring <= stage - spokes - 1`, which is -1 there. The composited picture then keeps the widths it has today, and the ring outline is simply empty. At stage 0 both paths are empty and `paintEvent` must still return before it creates a painter. Checking the spokes alone is enough, since rings appear only after all seven spokes are in place. Every pen keeps round caps and joins, so I build them in one helper, `threadPen`, instead of repeating the same arguments.

A test should first pin down that `path` has not moved: for stage 14 in a reasonably large view, its leading elements should equal those of stage 7. For the solid drawing, each painted pixel should be fully opaque, and a cross-section through a spoke away from the corner should show a wider core than one through a ring. For the composited drawing, a useful check is that halo pixels near a crossing, outside the core, are no more opaque than an alpha of 0.35 allows, apart from rounding.

The remaining risk is a matter of taste: 0.6 may look too faint for the rings on some backgrounds. The halo under them still spans 1.8, so they should remain readable on a light desktop, but that has to be judged by eye. If it needs tuning, only the `faintCore` and `faintHalo` values have to change.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int spokes = 7;
+
+// The widths of one stroke over the web. The spokes carry the web, so each
+// stroke is wider on them than on the rings.
+struct Widths {
+    double spoke;
+    double ring;
+};
+constexpr Widths solidHalo{4, 3};
+constexpr Widths solidCore{2, 1};
+constexpr Widths faintHalo{2.2, 1.8};
+constexpr Widths faintCore{0.9, 0.6};
+
+// The web's threads by kind: one subpath per spoke and per ring.
+struct Threads {
+    QPainterPath spokes;
+    QPainterPath rings;
+};
 
 const QColor threadColor = QColor::fromRgbF(0.94f, 0.94f, 0.97f);
 const QColor haloColor(34, 32, 52);
@@ -23,6 +40,24 @@
 {
     const double v = std::sin(i * 12.9898) * 43758.5453;
     return v - std::floor(v);
+}
+
+QPen threadPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outline of all threads as one shape: filled with a faint color, it
+// grows no denser where rings meet spokes.
+QPainterPath outline(const Threads& threads, const Widths& widths)
+{
+    const QPainterPathStroker spokeStroker(threadPen(threadColor, widths.spoke));
+    const QPainterPathStroker ringStroker(threadPen(threadColor, widths.ring));
+    QPainterPath shape = spokeStroker.createStroke(threads.spokes);
+    shape.addPath(ringStroker.createStroke(threads.rings));
+    // Overlapping outlines join instead of cutting holes into each other.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
 }
 
 } // namespace
@@ -48,7 +83,10 @@
     update();
 }
 
-QPainterPath CornerWebView::path(QSizeF size, int stage, bool right)
+namespace {
+
+// The threads drawn at `stage` in a view of `size`, in its own coordinates.
+Threads layOut(QSizeF size, int stage, bool right)
 {
     const double side = right ? -1 : 1;
     const QPointF corner(right ? size.width() : 0, 0);
@@ -60,45 +98,59 @@
     };
     const auto spokeLength = [&](int i) { return usable * (0.82 + 0.18 * spread(i)); };
 
-    QPainterPath path;
+    Threads threads;
     for (int i = 0; i < std::min(stage, spokes); ++i) {
-        path.moveTo(corner);
-        path.lineTo(along(i, spokeLength(i)));
+        threads.spokes.moveTo(corner);
+        threads.spokes.lineTo(along(i, spokeLength(i)));
     }
     for (int ring = 0; ring <= stage - spokes - 1; ++ring) {
         const double radius = usable * (0.2 + 0.11 * ring);
         // A ring never reaches past a short spoke.
         QPointF previous = along(0, std::min(spokeLength(0), radius));
-        path.moveTo(previous);
+        threads.rings.moveTo(previous);
         for (int j = 1; j < spokes; ++j) {
             const QPointF next = along(j, std::min(spokeLength(j), radius));
             const QPointF middle = (previous + next) / 2;
             const QPointF sag = middle + (corner - middle) * 0.1;
-            path.cubicTo(sag, sag, next);
+            threads.rings.cubicTo(sag, sag, next);
             previous = next;
         }
     }
+    return threads;
+}
+
+} // namespace
+
+QPainterPath CornerWebView::path(QSizeF size, int stage, bool right)
+{
+    const Threads threads = layOut(size, stage, right);
+    QPainterPath path = threads.spokes;
+    path.addPath(threads.rings);
     return path;
 }
 
 void CornerWebView::paintEvent(QPaintEvent*)
 {
-    const QPainterPath web = path(size(), stage_, right_);
-    if (web.isEmpty())
+    const Threads web = layOut(size(), stage_, right_);
+    // Rings only ever come after the spokes.
+    if (web.spokes.isEmpty())
         return;
     QPainter painter(this);
     if (!composited_) {
         // Every pixel solid, so the shaped window keeps each thread whole.
-        painter.strokePath(web, QPen(solidHaloColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.strokePath(web, QPen(threadColor, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Both halos come first, so that neither covers a thread.
+        painter.strokePath(web.spokes, threadPen(solidHaloColor, solidHalo.spoke));
+        painter.strokePath(web.rings, threadPen(solidHaloColor, solidHalo.ring));
+        painter.strokePath(web.spokes, threadPen(threadColor, solidCore.spoke));
+        painter.strokePath(web.rings, threadPen(threadColor, solidCore.ring));
         return;
     }
     // Threads under a point wide: without smoothing they would break into steps.
     painter.setRenderHint(QPainter::Antialiasing);
     QColor faint = haloColor;
     faint.setAlphaF(0.35f);
-    painter.strokePath(web, QPen(faint, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(outline(web, faintHalo), faint);
     QColor core = threadColor;
     core.setAlphaF(0.9f);
-    painter.strokePath(web, QPen(core, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(outline(web, faintCore), core);
 }
